The live dialog tests move the focus to the header box with Tab, but none of them operates the box from the keyboard. Add a check that Space turns on an unchecked header box once Tab has reached it, and that OK returns the matching word, since keyboard users depend on it.

The tab order checks only establish where the focus goes. The last one visible at this point expects IDOK, IDCANCEL, IDOK for a dialog whose header box is skipped. Nothing there shows that a header box holding the focus responds to a key, so a box that can be reached by Tab but not operated by Space would probably go unnoticed. A mouse click on the box is a different input path and does not settle that question.

I add PressSpace to Hands next to PressTab, because it is another action the user takes on the running dialog. Press posts its key messages, whereas a click or a reading of the check state is sent to the dialog from the helper thread, and a sent message can be handled before posted ones. A bare Press(VK_SPACE) followed at once by TakeLook could therefore read the old state. PressSpace remembers the check state of HeaderBox, presses the key and polls until the state differs. A new limit of five seconds, CheckChangeLimit, bounds that wait. I prefer it to reusing FocusMoveLimit, whose name describes a different event. If Space has no effect, the wait runs out and the expectations fail, so the test does not hang.

The starting word is 0x10, which opens with no radio button checked and the header box unchecked but enabled. Two Tabs take the focus from OK through Cancel to the box. The second look should then find the focus on HeaderBox and the box checked. Before pressing OK, the test clicks radio button 1004, which stands for code 5, so the result does not depend on what the dialog returns when no coding is chosen.

Pressing OK on word 0x10 without touching anything gives 0x11, where the 0x10 bit stands for the missing header. With Space and radio button 1004 the expected result is 5. If Space were ignored, the same steps should return 0x15, so the result exposes the fault as well as the look does. A header box that is disabled is not covered here, because Tab passes it by.

@@ -20,6 +20,7 @@
 constexpr auto DialogAppearLimit = std::chrono::seconds(10);
 constexpr auto DialogEndLimit = std::chrono::seconds(5);
 constexpr auto FocusMoveLimit = std::chrono::seconds(5);
+constexpr auto CheckChangeLimit = std::chrono::seconds(5);
 constexpr UINT SendLimit_ms = 5000;
 
 using namespace options_dialog;
@@ -101,6 +102,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return FocusId();
+  }
+
+  // Space on the focused header box, then waits until its check state has changed.
+  void PressSpace() {
+    UINT before = IsDlgButtonChecked(dialog_, HeaderBox);
+    Press(VK_SPACE);
+    for (auto deadline = Clock::now() + CheckChangeLimit; Clock::now() < deadline;) {
+      if (IsDlgButtonChecked(dialog_, HeaderBox) != before) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // The close box in the caption: the system menu's close command.
@@ -257,6 +268,22 @@
   EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
 }
 
+TEST(LiveOptionsDialog, SpaceChecksTheHeaderBoxThatTabReached) {
+  // The box starts unchecked; the second Tab reaches it.
+  Outcome outcome = RunDialog(0x10, [](Hands& hands) {
+    for (int i = 0; i < 2; ++i) hands.PressTab();
+    hands.PressSpace();
+    hands.TakeLook();
+    hands.Click(1004);
+    hands.Click(IDOK);
+  });
+  ExpectEndedByItself(outcome);
+  ASSERT_EQ(outcome.looks.size(), 2u);
+  EXPECT_EQ(outcome.looks[1].focus_id, HeaderBox);
+  EXPECT_EQ(outcome.looks[1].header_check, BST_CHECKED);
+  EXPECT_EQ(outcome.result, 5);
+}
+
 TEST(LiveOptionsDialog, OwnedByTheHostWindowAndFailuresComeBackUnchanged) {
   HWND host = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
